When a rounding in the exact decimal code fails, the exception says only that something went wrong: "decimal value out of 64-bit range", "not a finite number", "ratio with a zero denominator". It does not say which number was being rounded, or to how many places. A scale error does not even give the rejected scale. Please make these messages carry the operands the caller passed and the requested decimals, and make scale errors state the scale and the allowed range. The exception types, the conditions that raise them, the existing wording at the start and all rounded results must stay as they are.

The failures in this code are detected properly, but they are reported without any data. `Narrow` receives a bare 128-bit integer, so when the value does not fit it can only throw `std::range_error` with the fixed text "decimal value out of 64-bit range". The same literal appears at three more points in the binary path of `RoundDouble` and twice in its digit loops. Whoever reads that text in a log learns neither the number nor the number of places, and cannot even tell whether a decimal, a ratio or a double was being rounded.

`Pow10` has the same weakness in a smaller form. It throws "decimal scale out of range" and leaves out `n`, although `n` is the whole reason for the failure. Through `RoundScaled` this becomes harder to read, because the argument there is a difference, `decimals - value.Scale` or the reverse. Printing `n` alone would therefore help direct callers of `Pow10`, but it could mislead someone who called `RoundScaled` and never passed that number.

The two argument checks are similar. `RoundRatio` rejects a zero `den` with a `std::domain_error` that omits `num`, and `RoundDouble` rejects a non-finite `x` without saying whether it was an infinity or a NaN. The functions are called from many places: `RoundRatio(sum, period, 0)` in the average RSI code is one example, and the page and report code formats many figures. With so many callers, the operands are often the quickest way to find the figure that went wrong.

The information exists only in the public functions, because `Narrow` sees the value after it has been scaled and divided. The description therefore has to come from the caller. I give `Narrow` a second parameter, a callable that returns the text, and each public rounding function defines a small `describe` lambda over its own parameters. `Narrow` calls it only on the failing branch.

The obvious alternative is to pass a finished `std::string` to `Narrow`. That would build a string on every successful rounding only to discard it, which is wasteful in code that exists to format numbers. Another option is to have `Narrow` print the 128-bit value it rejected. That needs a separate conversion, since `std::to_string` has no overload for `__int128`, and the reader would then see a scaled intermediate and not what the caller passed. The lambda avoids both problems.

For scale errors I keep the 0..18 check in `Pow10` alone and let it report `n` together with that range. A small wrapper, `PowerFor`, calls `Pow10`, catches the `std::range_error` and throws a new one with the description appended. `RoundScaled` and `RoundRatio` use the wrapper. Repeating the bound in the wrapper would also work, but the check would then exist twice and could drift apart. The `try` block matters only when the scale is already wrong, so the normal path still just reads the power.

The operand notation should match what the caller wrote. A `TDecimal` appears as `Scaled/10^Scale`, which is how the header defines it, and a ratio appears as `num/den`. In `RoundRatio` the lambda captures `num` and `den`, not the working copies `n` and `d`, whose signs may have been flipped by then. A caller who passed -3 as the denominator therefore reads -3 in the message.

A double needs more care, because `std::to_string` prints six places and would show a tiny value as zero. I use `%.17g`, since 17 significant digits are enough to identify any double uniquely. The cost is that 0.1 appears as 0.10000000000000001. I accept that, because the module rounds the exact binary value and a shortened form would hide the input that actually failed. The longest such text is 24 characters, so a 32-byte buffer is ample, and infinities and NaNs print as words through the same format.

Take `RoundScaled(TDecimal{9223372036854775807, 0}, 2)`. The value is multiplied by 100 in 128 bits, and `Narrow` finds it too large. Today the message is just "decimal value out of 64-bit range". With the new code it reads "decimal value out of 64-bit range: rounding 9223372036854775807/10^0 with decimals = 2". The type is still `std::range_error`, and the decision to throw is made by the same comparison.

The scale case shows why the context matters. `RoundScaled(TDecimal{5, 25}, 4)` asks `Pow10` for 21, and today the text is only "decimal scale out of range". It becomes "decimal scale out of range: 21 is not in 0..18, rounding 5/10^25 with decimals = 4". The 21 on its own would be puzzling, but next to 25 and 4 its origin is clear, and so is the fact that the scale of the decimal is at fault.

`RoundDouble` needs attention at each exit, because it does not rely on `Narrow` alone. Its early checks protect the 128-bit arithmetic, so I leave them where they are and replace only the throw, through one `ThrowOutOfRange` helper that `Narrow` also uses. For `RoundDouble(1e18, 2)` the check after scaling fails, and the message gains "rounding 1e+18 with decimals = 2". The "decimal expansion does not fit" error gets the same suffix, so the printed-digits path is covered as well.

I do not move any bound. In the binary path the magnitude is compared with `INT64_MAX` before the sign is applied, so a double of exactly -2^63 is refused even though `INT64_MIN` could hold it. That is a question about which results are accepted, not about how a refusal is explained, and changing it would alter behaviour that callers can observe. Such an input keeps throwing and now says which value it was.

The visible effect for callers is limited to `what()`. Every message still begins with its present wording, so a search for the old text still matches, and only code comparing the complete string would notice. The existing test asserts `std::range_error` for failing doubles with `ASSERT_THROW`, which looks at the type and not the text, so it is unaffected. Whether any other handler compares whole messages still has to be checked, though I consider it unlikely.

A test should pin down the text for one failure of each kind: an overflowing decimal, an overflowing ratio with a negative denominator, a ratio over zero, a NaN or infinity, and a double that overflows in each of the two paths. For the printed-digits path, 0.1 with 20 decimals serves well, because the scaled result exceeds 64 bits. A direct `Pow10(19)` should mention 19 and 0..18 without any rounding suffix, while the `TDecimal{5, 25}` case should have one. The existing value checks already guard the successful results.

@@ -39,13 +39,62 @@
                                        100000000000000000LL,
                                        1000000000000000000LL};
 
-std::int64_t Narrow(Int128 v)
+// The Describe functions name what a failed rounding was asked to do, in the terms its caller
+// used. They build strings, so they run only once a failure is certain.
+std::string DescribeRounding(const std::string& operand, int decimals)
+{
+    return "rounding " + operand + " with decimals = " + std::to_string(decimals);
+}
+
+// {12345, 3} reads "12345/10^3", the notation TDecimal is defined with.
+std::string DescribeDecimal(TDecimal value, int decimals)
+{
+    return DescribeRounding(std::to_string(value.Scaled) + "/10^" + std::to_string(value.Scale), decimals);
+}
+
+std::string DescribeRatio(std::int64_t num, std::int64_t den, int decimals)
+{
+    return DescribeRounding(std::to_string(num) + "/" + std::to_string(den), decimals);
+}
+
+std::string DescribeDouble(double x, int decimals)
+{
+    // 17 significant digits tell every double from its neighbours, so the message identifies the
+    // exact input. At most a sign, 17 digits, the point and an exponent like "e+308": 24 bytes.
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.17g", x);
+    return DescribeRounding(buffer.data(), decimals);
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::string& rounding)
+{
+    throw std::range_error("decimal value out of 64-bit range: " + rounding);
+}
+
+// `describe` returns the text of one of the Describe functions. It is called only on failure.
+template <typename Describe>
+std::int64_t Narrow(Int128 v, const Describe& describe)
 {
     // Every public rounding result passes through here, so an overflow surfaces as
     // std::range_error rather than as a wrapped value.
     if (v > INT64_MAX || v < INT64_MIN)
-        throw std::range_error("decimal value out of 64-bit range");
+        ThrowOutOfRange(describe());
     return static_cast<std::int64_t>(v);
+}
+
+// Pow10 for a rounding step. n is often a difference of two scales that the caller never saw, so a
+// failure also names the rounding it came from.
+template <typename Describe>
+std::int64_t PowerFor(int n, const Describe& describe)
+{
+    try
+    {
+        return Pow10(n);
+    }
+    catch (const std::range_error& error)
+    {
+        throw std::range_error(std::string(error.what()) + ", " + describe());
+    }
 }
 
 // Rounds num / den (den > 0) to an integer, halves away from zero.
@@ -114,24 +163,31 @@
 std::int64_t Pow10(int n)
 {
     if (n < 0 || n > 18)
-        throw std::range_error("decimal scale out of range");
+        throw std::range_error("decimal scale out of range: " + std::to_string(n) + " is not in 0..18");
     return Pow10Table[n];
 }
 
 std::int64_t RoundScaled(TDecimal value, int decimals)
 {
+    const auto describe = [&] { return DescribeDecimal(value, decimals); };
     // Widening needs no rounding: {12345, 3} to 4 places gives 123450. Narrowing divides, so to 2
     // places 12345/10 rounds to 1235.
     if (decimals >= value.Scale)
-        return Narrow(static_cast<Int128>(value.Scaled) * Pow10(decimals - value.Scale));
-    return Narrow(DivRoundHalfAway(value.Scaled, Pow10(value.Scale - decimals)));
+    {
+        const std::int64_t factor = PowerFor(decimals - value.Scale, describe);
+        return Narrow(static_cast<Int128>(value.Scaled) * factor, describe);
+    }
+    const std::int64_t divisor = PowerFor(value.Scale - decimals, describe);
+    return Narrow(DivRoundHalfAway(value.Scaled, divisor), describe);
 }
 
 std::int64_t RoundRatio(std::int64_t num, std::int64_t den, int decimals)
 {
+    // Describes num and den as passed, not n and d, whose signs may be flipped below.
+    const auto describe = [&] { return DescribeRatio(num, den, decimals); };
     if (den == 0)
-        throw std::domain_error("ratio with a zero denominator");
-    Int128 n = static_cast<Int128>(num) * Pow10(decimals);
+        throw std::domain_error("ratio with a zero denominator: " + describe());
+    Int128 n = static_cast<Int128>(num) * PowerFor(decimals, describe);
     Int128 d = den;
     // DivRoundHalfAway expects a positive denominator, so the sign moves to the numerator. For
     // example, 1/-3 at 2 places becomes -100/3, giving -33.
@@ -140,13 +196,14 @@
         n = -n;
         d = -d;
     }
-    return Narrow(DivRoundHalfAway(n, d));
+    return Narrow(DivRoundHalfAway(n, d), describe);
 }
 
 std::int64_t RoundDouble(double x, int decimals)
 {
+    const auto describe = [&] { return DescribeDouble(x, decimals); };
     if (!std::isfinite(x))
-        throw std::range_error("not a finite number");
+        throw std::range_error("not a finite number: " + describe());
     if (decimals >= 0 && decimals < static_cast<int>(std::size(Pow10Table)))
     {
         // |x| is m / 2^shift exactly, m a 53-bit integer: scaled by 10^decimals it fits in 128
@@ -166,10 +223,10 @@
         if (shift <= 0)
         {
             if (-shift >= 64)
-                throw std::range_error("decimal value out of 64-bit range");
+                ThrowOutOfRange(describe());
             magnitude = static_cast<UInt128>(mantissa) << -shift;
             if (magnitude > INT64_MAX)
-                throw std::range_error("decimal value out of 64-bit range");
+                ThrowOutOfRange(describe());
             magnitude *= static_cast<std::uint64_t>(Pow10Table[decimals]);
         }
         else if (shift < 128)
@@ -184,9 +241,9 @@
         }
         // else |x| * 10^decimals < 2^113 / 2^128, which rounds to 0
         if (magnitude > INT64_MAX)
-            throw std::range_error("decimal value out of 64-bit range");
+            ThrowOutOfRange(describe());
         const Int128 rounded = static_cast<Int128>(magnitude) + (roundUp ? 1 : 0);
-        return Narrow(std::signbit(x) ? -rounded : rounded);
+        return Narrow(std::signbit(x) ? -rounded : rounded, describe);
     }
     // glibc prints the exact binary value when asked for enough digits; every double's
     // expansion ends within 1074 places, so a tie shows as a lone "5" with zeros after.
@@ -197,7 +254,7 @@
     // so the digit after the last kept place alone decides the rounding.
     const int size = std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, x);
     if (size < 0 || static_cast<std::size_t>(size) >= buffer.size())
-        throw std::range_error("decimal expansion does not fit");
+        throw std::range_error("decimal expansion does not fit: " + describe());
     const std::string_view digits(buffer.data(), static_cast<std::size_t>(size));
 
     const bool negative = digits.front() == '-';
@@ -209,19 +266,19 @@
     {
         scaled = scaled * 10 + (digits[i] - '0');
         if (scaled > INT64_MAX)
-            throw std::range_error("decimal value out of 64-bit range");
+            ThrowOutOfRange(describe());
     }
     for (int i = 1; i <= decimals; ++i)
     {
         scaled = scaled * 10 + (digits[point + static_cast<std::size_t>(i)] - '0');
         if (scaled > INT64_MAX)
-            throw std::range_error("decimal value out of 64-bit range");
+            ThrowOutOfRange(describe());
     }
     // A digit of 5 or more after the last kept place rounds the magnitude up. Because the
     // expansion is exact, a tie also goes away from zero.
     if (digits[point + static_cast<std::size_t>(decimals) + 1] >= '5')
         ++scaled;
-    return Narrow(negative ? -scaled : scaled);
+    return Narrow(negative ? -scaled : scaled, describe);
 }
 
 std::string FormatD(std::int64_t value, int width, int precision)
